Discovery is meant to leave out the program's own senders, but it judges a source only at the moment it is resolved. If one of our outputs is resolved before its name is among the sender names, it enters the table and stays, even when it is resolved again later. Users then see their own output offered as an input.

A listed source should leave the table, and the updated list should be emitted, once it is recognised as ours: at the next resolved source, or on a quiet network within about a second if it is announced under this host's name.

The loop in Discovery::loop decides whether a source is ours in one place only. When a resolved event arrives, it calls is_own_source with r.full_name and a fresh result of own(). If that answers true, the loop logs a debug line and continues; otherwise the source is converted with ndi_source_json and listed. The table is never compared with the sender names again after that.

That makes the result depend on timing. The existing comment says the names are asked for at each event so that outputs started after discovery are recognised, but this only works if own() already holds the name when the event comes. A sender probably starts announcing itself as soon as the runtime creates it, while own() depends on the program's own bookkeeping. Nothing in the loop guarantees that the bookkeeping comes first.

The second half of the fault is the continue itself. Suppose the source slipped in and is later resolved again, this time with its name in own(). The loop now knows that it is ours, yet it only skips the event. The entry from the first event stays in table_ and goes out with each later list. The one moment at which the mistake could be noticed today is therefore wasted.

Take a machine whose host name is "studio" and a sender called "Main", announced as "STUDIO (Main)". If the first resolved event finds own() empty, is_own_source returns false and the source is listed. If the next event for it finds own() returning "Main", the tail " (Main)" matches and the remaining "STUDIO" equals the host in lower case, so the event is skipped. The table still holds "STUDIO (Main)".

With the new behaviour, the first event ends the same way, because nothing can be known yet. If the network then goes quiet, browser->next returns nothing after 500 milliseconds. The loop sees that a listed source carries this host's name, asks own(), gets "Main", erases the entry and emits the list without it. If a second resolved event comes first, the same removal happens there, and the event is still skipped.

I want the removal at resolved events to cover the whole table, not just the record that arrived. The names have been fetched by then anyway, so comparing them with the other entries costs little. This also covers a source announced under the bare sender name, which is_own_source accepts through its clean == n test. A source that is not ours still goes on to be listed, and the emit that follows its listing carries the removal too, so no extra list is needed in that case.

Events alone are not enough, though. A sender that has been resolved once may produce no further event for a long time, and on a small network it may be the only source there is. The loop already wakes every 500 milliseconds to look at the stop flag, so a quiet turn is a natural place to look again. It needs no second thread and no timer, and it leaves the delay in noticing stop() bounded by the same timeout.

On a quiet turn I don't want to call own() unconditionally. It is a callback supplied by the caller and may take locks of its own, so asking it twice a second for as long as discovery runs would be wasteful. The comment in is_own_source says the runtime announces a source as the host followed by the sender name in brackets, so a sender of ours should carry this machine's name. The quiet turn therefore asks only while such a source is listed. A bare-named entry waits for the next resolved event, which is a reasonable price for a form the runtime does not normally use.

That condition needs the host comparison separately from the list of names. At present is_own_source builds a tail for each name and compares what is left with the host. I would turn this around: strip this host and the opening bracket from the front, strip the closing bracket from the end, and compare the remaining text with each name. For "STUDIO (Camera (Main))" on "studio", the lower-case head "studio (" is 8 characters long and the whole name is 22, which leaves the 13 characters of "Camera (Main)". Inner brackets therefore survive, as they do under the present tail comparison.

The two forms accept the same names. Both require the text to be exactly the host, a space, an opening bracket, the sender name and a closing bracket, and both ignore ASCII case in the host alone. An unknown host name matches nothing today because the host part must be non-empty. The new form returns early when the host is empty, which keeps that property. A different machine's source, such as "OTHER (Main)", fails the head comparison and stays listed.

There is a cost to clean up along the way. is_own_source currently builds a complete JSON record through ndi_source_json just to read its name back. That is tolerable for one record per event, but wasteful once the test runs over every listed source. Moving the removal of the service type and domain into a small helper lets both functions share one rule, and ndi_source_json still gives "plain" for a full name without the suffix.

Locking needs care. The file keeps table_mu_ for the table alone, and table_json takes the same non-recursive mutex, so neither own() nor emit may run while it is held. The quiet turn looks for a local source under the lock, releases it, asks own(), and takes the lock again to erase. Letting go in between is safe because, by the file's own description, the thread is what changes the table while a watch runs. The erased names are collected and logged after the lock is released, so a log sink never runs under it. What remains to be checked is that the caller's own() does not wait for a lock held across stop(); that hazard exists already, since the thread calls own() at events.

I considered the reverse correction as well, listing a skipped source again when its name disappears from own(). I leave that out deliberately. When an output stops, its name may well disappear from own() shortly before the removal is announced, and the program would then offer its dying output as a foreign source for a moment. Recognition should only ever take entries out. The list should also be emitted on a quiet turn only when something was really erased, or pages would get an identical ndi_sources_updated event twice a second.

Tests should pin down both paths. One feeds a record named after this host while own() is empty, makes the name available in a thread-safe way, sends no further event and waits for an emitted empty list. Another uses a bare name, resolves it again after own() knows it and expects it to leave the table. A third keeps a foreign source listed through several quiet turns and expects no additional emit. The checks on is_own_source itself should also include nested brackets, host case and a different host.

@@ -1,7 +1,10 @@
 /*
  * Keeps a live table of the NDI sources on the network, leaving out the program's own. start()
  * launches a thread that turns browse events into table changes and emits the whole list after
- * each; stop() ends and joins it. control_ guards the watch and table_mu_ the table. The thread
+ * each; stop() ends and joins it. A sender of the program can be resolved before its name is
+ * known here, so the thread also compares the listed sources with the sender names again later
+ * and takes out those that prove to be its own.
+ * control_ guards the watch and table_mu_ the table. The thread
  * never takes control_, which lets stop() hold it while joining; for the same reason the emit
  * callback must not call start() or stop().
  */
@@ -9,6 +12,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/log.hpp"
 
@@ -40,30 +45,64 @@
   return h.substr(0, h.find('.'));
 }
 
+// This machine's name in lower case, read once; empty when it is unknown.
+const std::string& this_host() {
+  static const std::string host = lower(host_name());
+  return host;
+}
+
+// The full name without the service type and domain, when it ends in them.
+std::string instance_name(std::string full_name) {
+  static const std::string kSuffix = std::string(".") + kNdiServiceType + ".local.";
+  if (full_name.ends_with(kSuffix)) full_name.resize(full_name.size() - kSuffix.size());
+  return full_name;
+}
+
+// The runtime announces a source as "<HOST> (<source name>)". Gives the source name when the host
+// part is this machine, regardless of case, and nothing otherwise. On the host "studio",
+// "STUDIO (Camera (Main))" gives "Camera (Main)": only the outermost brackets are taken off.
+std::optional<std::string> local_sender(const std::string& instance) {
+  // An unknown host name matches nothing.
+  if (this_host().empty()) return std::nullopt;
+  const std::string head = this_host() + " (";
+  if (instance.size() <= head.size() || instance.back() != ')' || lower(instance.substr(0, head.size())) != head)
+    return std::nullopt;
+  return instance.substr(head.size(), instance.size() - head.size() - 1);
+}
+
+// The found sources by full name, as Discovery keeps them. The caller of the two functions below
+// holds the mutex of the table.
+using SourceTable = std::map<std::string, json>;
+
+// True when a listed source is announced under this machine's name, so that it may yet prove to
+// be one of the program's own.
+bool lists_local_source(const SourceTable& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](const auto& entry) { return local_sender(instance_name(entry.first)).has_value(); });
+}
+
+// Erases the entries that are the program's own by the given sender names; answers their full names.
+std::vector<std::string> erase_own(SourceTable& table, const std::vector<std::string>& own) {
+  std::vector<std::string> erased;
+  std::erase_if(table, [&](const auto& entry) {
+    if (!is_own_source(entry.first, own)) return false;
+    erased.push_back(entry.first);
+    return true;
+  });
+  return erased;
+}
+
 }  // namespace
 
 bool is_own_source(const std::string& full_name, const std::vector<std::string>& own) {
-  std::string clean = ndi_source_json(MdnsRecord{full_name, {}, 0, {}, {}})["name"].get<std::string>();
-  static const std::string host = lower(host_name());
-  for (const auto& n : own) {
-    if (clean == n) return true;
-    // The runtime announces a source as "<HOST> (<source name>)".
-    std::string tail = " (" + n + ")";
-    // With the sender "Kivo (Main)", "STUDIO (Kivo (Main))" ends in the 14-character tail, leaving
-    // "STUDIO" to compare with this host regardless of case. The strict size test demands a
-    // non-empty host part, so an unknown host name matches nothing.
-    if (clean.size() > tail.size() && clean.compare(clean.size() - tail.size(), tail.size(), tail) == 0 &&
-        lower(clean.substr(0, clean.size() - tail.size())) == host)
-      return true;
-  }
-  return false;
+  const std::string clean = instance_name(full_name);
+  const std::optional<std::string> sender = local_sender(clean);
+  return std::any_of(own.begin(), own.end(),
+                     [&](const std::string& n) { return clean == n || (sender && *sender == n); });
 }
 
 json ndi_source_json(const MdnsRecord& r) {
-  static const std::string kSuffix = std::string(".") + kNdiServiceType + ".local.";
-  std::string name = r.full_name;
-  if (name.size() >= kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-    name.resize(name.size() - kSuffix.size());
+  const std::string name = instance_name(r.full_name);
   // The first address without a colon, an IPv4 one, is preferred; otherwise the first of the list,
   // or null when there is none, which is why the list type marks address as optional.
   json address = nullptr;
@@ -168,17 +207,43 @@
     return;
   }
   log::info(kModule, "[NDI] mDNS browse loop started for {}.local.", kNdiServiceType);
+  // Takes the listed sources out that are the program's own by these names; true when there were
+  // any. The lines are logged after the lock is let go, so no log sink runs under it.
+  const auto withdraw_own = [this](const std::vector<std::string>& names) {
+    std::vector<std::string> erased;
+    {
+      std::lock_guard t(table_mu_);
+      erased = erase_own(table_, names);
+    }
+    for (const auto& full_name : erased)
+      log::info(kModule, "[NDI] Listed source is self-published, removing it: {}", full_name);
+    return !erased.empty();
+  };
   while (!stop->load()) {
     // The timeout bounds how long a quiet network can delay noticing the stop flag, and with it
-    // the join in stop().
+    // the join in stop(). It also sets how soon a listed sender of the program is noticed.
     auto ev = browser->next(std::chrono::milliseconds(500));
-    if (!ev) continue;
+    if (!ev) {
+      {
+        // The sender names are asked for on a quiet turn only while a source of this machine is
+        // listed: the runtime announces the program's senders under this machine's name.
+        std::lock_guard t(table_mu_);
+        if (!lists_local_source(table_)) continue;
+      }
+      // own() is the caller's code and runs without the lock. An unchanged table is not sent again.
+      if (withdraw_own(own())) emit(table_json());
+      continue;
+    }
     const auto& r = ev->record;
     if (ev->kind == BrowseEvent::Kind::resolved) {
-      // The sender names are asked for at each event, so outputs started after discovery are
-      // recognised too.
-      if (is_own_source(r.full_name, own())) {
+      // The sender names are asked for at each resolved source, so outputs started after discovery
+      // are recognised too, along with any that were listed before their name was known.
+      const std::vector<std::string> names = own();
+      const bool withdrawn = withdraw_own(names);
+      if (is_own_source(r.full_name, names)) {
         log::debug(kModule, "[NDI] Skipping self-published source: {}", r.full_name);
+        // Any other source is listed below, and the list sent then shows the withdrawal as well.
+        if (withdrawn) emit(table_json());
         continue;
       }
       json source = ndi_source_json(r);
